A menu item can follow an action, but a form resource cannot carry that link. Writing an item saves copies of the action's caption, short cut and so on, without the action, so the item read back no longer follows it.

Publish `Action` on `TMenuItem`. When a named action is set, properties that still follow it should be left out of the resource. While an item is loading, setting an action must not overwrite non-default values it already has. An item taking both group and check mark from an action should affect radio siblings in the new group, not the old one.

The published table of `TMenuItem` lists the caption, check mark, short cut, click handler and the other plain properties, but not the action. `SetAction` exists and does its work at run time, yet the streaming code finds properties through this table. As far as a form resource is concerned, an item bound to an action is just an item with literal values.

The loss shows up on a round trip. Take an action named `SaveAction` with the caption "&Save" and the short cut Ctrl+S, which is 0x4053, or 16467. An item bound to it holds the same two values. Under the present table both are eligible for writing, and nothing records `SaveAction`. The item read back shows the right text, but it has no link, so renaming the action to "&Store" leaves the item at "&Save". Once `Action` is published, the resource refers to `SaveAction`, the caption and short cut are left out, and the item takes both from the action when it is read.

Publishing `Action` alone would not be enough. If the caption were still written next to the reference, the resource would hold a second copy of a value that belongs to the action. Should the action's caption change before the resource is next read, the item would load the old text, stop matching the action, and count as having a caption of its own. So the properties that an action supplies need a stored rule that depends on the link.

`TMenuActionLink` already answers that question: each of its `Is...Linked` functions says whether the item still follows the action for one property. I reuse those answers instead of comparing values again in the table, because a second comparison could drift away from the one that decides whether live changes are passed on. One local helper takes a pointer to such a function and returns the predicate that `Stored` expects. That covers ten properties without ten nearly identical functions, and it needs no new member in the class declaration.

A resource refers to a component by its name, so an action without a name cannot be restored. If the linked properties were dropped in that case, the item would come back empty. `Action` is therefore stored only when the action's `Name` is not empty, and the other predicates ask the same question first. An item whose action is unnamed is written exactly as if it had no action, and all its values survive as they do today. An item with no action at all takes the same path, so its other properties keep their present rules.

The position of `Action` in the table matters too. `GetPropInfos` keeps declaration order, so I place it ahead of every property that an action supplies. If the reader resolves the reference at once, the item takes the action's values first, and any caption or hint written for the item itself is applied afterwards. Such a value then stands, and the link sees it as the item's own.

The reader may also resolve references late, after the item's plain properties are in place; that is probable when the action comes later in the resource or belongs to another form. At present `SetAction` passes true for `CheckDefaults` only when the action is loading. Suppose the action belongs to a form that has finished loading, its caption is "&Open", and the item was read with the caption "Open recent". `SetAction` would then copy everything and replace the item's text with "&Open". With the item's own `csLoading` taken into account, the caption is not empty and stays "Open recent", while properties still at their defaults are filled from the action. An item that is not loading gets the same full copy as before when the action is not loading either.

Leaving `Checked` and `GroupIndex` out of the resource puts more weight on `ActionChange`, and its order has a flaw. It sets the check mark near the top and the group near the end. Checking a radio item unchecks the other radio items of its group among its siblings, so the group has to be right by then. Consider a radio item in group 0 that gets an action with `Checked` true and `GroupIndex` 2, next to a checked radio sibling in group 0. Today the item is checked while it is still in group 0, the sibling loses its mark, and only then does the item move to group 2. With the group copied first, the group 0 sibling keeps its mark, and a checked radio sibling in group 2 gives way instead.

This reordering also applies when an action is assigned at run time, so a caller can notice it there. I accept that, because the old result unchecked items in a group that the item was just leaving. The remaining copies keep their order and their conditions.

There is a limit that comes from how defaults work. If an item is deliberately unchecked while its action is checked, its `Checked` equals the declared default of false, so it is presumably not written, and a load takes the action's true. The conditions in `ActionChange` already treat a default value as one that has not been set. Changing the defaults would put extra properties into the resource of every ordinary item, so I leave them alone.

Existing resources stay readable, since they simply contain no `Action` and their literal values are applied as before. The accessor types should pose no problem either: `TMenu` already publishes a component pointer through `Images`, and `TBasicAction` is a component as well. What still has to be checked is whether a class derived from `TMenuItem` publishes its own `Action`; a redeclared property is supported, so that should keep working.

Tests should pin the stored answers through `GetPropInfo`: for a linked caption `StoredProc` answers false, and it answers true once the item gets a caption of its own, when the action has no name, or when there is no action. A second test should mark an item as loading, give it a caption, set an action that is not loading, and expect the caption to stay while an empty hint is filled. A third should cover the radio siblings in groups 0 and 2. A full round trip through the writer and reader would confirm that the reference itself is restored.

@@ -5,7 +5,8 @@
  * to an action through an owned TMenuActionLink: SetAction copies the action's properties through
  * ActionChange and asks for free notification, so Notification drops the link when the action
  * goes. The link's setters pass later changes to the item only while that property still matches
- * the action. GetChildren, SetChildOrder and SetParentComponent serve component streaming.
+ * the action. GetChildren, SetChildOrder and SetParentComponent serve component streaming. The
+ * link is streamed as the Action property, and what the item takes from the action is left out.
  */
 #include "platform/vcl/Menus.h"
 
@@ -123,20 +124,61 @@
 
 // --- TMenuItem ---
 
+namespace {
+
+using TIsLinked = bool (TMenuActionLink::*)();
+
+// A resource refers to an action by its name, so an action without one is not written.
+bool isActionStored(const TMenuItem& Item) {
+  TBasicAction* action = Item.Action();
+  return action && !action->Name().empty();
+}
+
+// The stored rule of a property that an action supplies: it is left out while the item follows
+// the action there, as the action brings the value back when the item is read. When the action
+// itself is not written, the property is stored as for an item without an action.
+auto storedUnlessLinked(TIsLinked IsLinked) {
+  return [IsLinked](const TMenuItem& Item) {
+    return !isActionStored(Item) || !(Item.ActionLink()->*IsLinked)();
+  };
+}
+
+} // namespace
+
 PLAT_IMPLEMENT_PUBLISHED(TMenuItem, TComponent) {
   // Each Default equals the matching member's initial value in the class.
   P.Property("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck).Default(false);
-  P.Property("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
-  P.Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked).Default(false);
-  P.Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(true);
-  P.Property("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex).Default(0);
-  P.Property("HelpContext", &TMenuItem::HelpContext, &TMenuItem::SetHelpContext).Default(0);
-  P.Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint);
-  P.Property("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex).Default(-1);
+  // Action stands ahead of the properties it supplies, so that a value written for the item
+  // itself is read after the action's and wins.
+  P.Property("Action", &TMenuItem::Action, &TMenuItem::SetAction).Stored(&isActionStored);
+  P.Property("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption)
+      .Stored(storedUnlessLinked(&TMenuActionLink::IsCaptionLinked));
+  P.Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked)
+      .Default(false)
+      .Stored(storedUnlessLinked(&TMenuActionLink::IsCheckedLinked));
+  P.Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled)
+      .Default(true)
+      .Stored(storedUnlessLinked(&TMenuActionLink::IsEnabledLinked));
+  P.Property("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex)
+      .Default(0)
+      .Stored(storedUnlessLinked(&TMenuActionLink::IsGroupIndexLinked));
+  P.Property("HelpContext", &TMenuItem::HelpContext, &TMenuItem::SetHelpContext)
+      .Default(0)
+      .Stored(storedUnlessLinked(&TMenuActionLink::IsHelpContextLinked));
+  P.Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint)
+      .Stored(storedUnlessLinked(&TMenuActionLink::IsHintLinked));
+  P.Property("ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex)
+      .Default(-1)
+      .Stored(storedUnlessLinked(&TMenuActionLink::IsImageIndexLinked));
   P.Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem).Default(false);
-  P.Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut).Default(0);
-  P.Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Default(true);
-  P.Property("OnClick", &TMenuItem::OnClick, &TMenuItem::OnClick);
+  P.Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut)
+      .Default(0)
+      .Stored(storedUnlessLinked(&TMenuActionLink::IsShortCutLinked));
+  P.Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible)
+      .Default(true)
+      .Stored(storedUnlessLinked(&TMenuActionLink::IsVisibleLinked));
+  P.Property("OnClick", &TMenuItem::OnClick, &TMenuItem::OnClick)
+      .Stored(storedUnlessLinked(&TMenuActionLink::IsOnExecuteLinked));
 }
 
 void TMenuItem::Destroy() {
@@ -248,9 +290,10 @@
   else if (FActionLink->Action())
     FActionLink->Action()->RemoveFreeNotification(this);
   FActionLink->SetAction(Value);
-  // While the action is still loading, CheckDefaults is true, so only properties still at their
-  // defaults take the action's values.
-  ActionChange(Value, Value->ComponentState().Contains(csLoading));
+  // While the action or this item is still loading, CheckDefaults is true, so only properties
+  // still at their defaults take the action's values, and values read for the item stay.
+  bool loading = ComponentState().Contains(csLoading) || Value->ComponentState().Contains(csLoading);
+  ActionChange(Value, loading);
   // Registering here lets Notification clear the link when this action is freed.
   Value->FreeNotification(this);
 }
@@ -265,6 +308,10 @@
   // takes the action's.
   if (!CheckDefaults || FCaption.empty())
     SetCaption(action->Caption());
+  // The group comes before the check mark, as checking a radio item unchecks the others of the
+  // group it is in at that moment.
+  if (!CheckDefaults || FGroupIndex == 0)
+    SetGroupIndex(action->GroupIndex());
   if (!CheckDefaults || !FChecked)
     SetChecked(action->Checked());
   if (!CheckDefaults || FEnabled)
@@ -279,8 +326,6 @@
     SetShortCut(action->ShortCut());
   if (!CheckDefaults || FVisible)
     SetVisible(action->Visible());
-  if (!CheckDefaults || FGroupIndex == 0)
-    SetGroupIndex(action->GroupIndex());
   if (!CheckDefaults || !OnClick.Assigned())
     OnClick = action->OnExecute();
 }
